The rules for when a coroutine may be resumed are repeated through the frame code. The routine phase and the end-of-frame step each carry their own copy of the loop that skips, resumes and drops routines. The tests for "ended", for "may be resumed" and for "this behaviour has nothing left to visit" are spelled out again where they are needed. A new routine state would have to be handled in several places, and missing one would be easy. Please state each of these rules once, and make the end of ResumeRoutine easier to follow. Resume order, timing and cleanup must stay exactly as they are.

RunRoutines and RunEndOfFrame both walk `m.routines_` with an index and skip any state that is done, stopped, running or without a handle. They then test the wait, call ResumeRoutine on a copied `shared_ptr`, and finally erase the ended states if something was resumed. The two loops differ in one point only: RunRoutines asks WaitSatisfied, while RunEndOfFrame looks for a `wait::FrameEnd` from an earlier pass. Everything else is the same code under slightly different names, `finished` in one loop and `resumed` in the other.

The smaller rules are scattered as well. "Done or stopped" appears in both erase predicates and in the visitor for `wait::Child`, and it is also part of both skip conditions. The full condition for being resumable appears a third time in ResumeRoutine, written in its positive form for the parent. If RoutineState ever gains another flag, such as a paused one, each of these conditions has to be found and changed, and a missed one would resume a routine that should stay asleep.

I want two small predicates and one shared loop, all in the anonymous namespace. `Ended` says that a routine has finished or been stopped. `Suspended` says that it has not ended, is not executing and still has a handle. `ResumeReady` takes the list of routines and a callable that judges the wait, so the only real difference between the two callers becomes an argument. These are free functions because a new member of Engine would have to be declared in its header, and nothing here needs that. ResumeRoutine is already public, since both MonoBehaviour and the web requests call it.

Because `routines_` is private to MonoBehaviour, the helper cannot reach into the behaviour itself. The Engine members, which already have that access, pass the vector by reference instead. This also keeps the helper narrow: it knows about routines and nothing about timed calls or scheduling. The callable is a template parameter rather than a `std::function`, because both steps handle many behaviours per frame and an indirect call per wait would be a needless cost.

Some details of the loop must survive the move. The size is read again on each iteration, so a routine that is appended to the same list during a resume is still examined in that pass. The `shared_ptr` is copied before the call, because the vector may reallocate while the routine runs and a reference into it would then dangle. The erase happens only after at least one resume. A list that holds one stopped routine and one still waiting is therefore left untouched when nothing is ready, in the present code and in the new code alike.

For the end-of-frame test I turn the skip condition into an acceptance condition. At present a state is skipped when it has no `FrameEnd` wait or when `w->pass >= pass`, so it is accepted when there is such a wait and `w->pass < pass`. With `pass` equal to 5, a routine whose wait holds 4 is resumed by both forms, because 4 is not greater than or equal to 5 and is less than 5. A routine that waits again during this visit, with 5 recorded, is skipped by both forms and is left for a later pass.

RunRoutines has one more repeated rule. It notes that a behaviour has been emptied when its routines and its invokes are both empty, and the later erase writes the negation of that same condition before it clears `scheduled_`. If the two drifted apart, a behaviour could be noted as emptied and never removed, or removed while it still had work. A local lambda, `idle`, serves both uses. I keep it inside the function because nothing else in this work needs it and because a lambda there has access to the private vectors. The `destroyed_` check stays separate in the erase, since it does not concern pending work.

The tail of ResumeRoutine is harder to read than its rules require. One branch handles a stopped routine by destroying the frame and returning. A second branch handles a finished one by setting `done`, destroying the frame and then looking at the parent through two nested conditions. I would rather record completion first, return if the routine has not ended, destroy the frame in one place, and then return for a stopped routine before the parent is considered. The parent check then becomes a guard built on `Suspended`, and the nesting disappears.

That reordering needs care with the flags. Suppose a routine stops itself while it runs, so `stopped` is true and `done` is false. Today the first branch destroys its frame and returns, and `done` stays false. In the new order the completion line is skipped because `Ended` already holds, so `done` stays false, the frame is destroyed, and the function returns before it reaches the parent. Next suppose a routine throws: the error handling just above sets `done`, and if the routine is not stopped, both versions destroy the frame and go on to the parent.

The ordinary cases come out the same as well. A routine that has merely reached its next wait has both flags false and `handle.done()` false, so neither version touches its frame. A routine that has run to its end gets `done` set before its frame is destroyed. That order matters, because `handle.done()` must not be asked of a destroyed frame. The completion line also asks the handle only when neither flag is set, which matches the short-circuit in the present condition.

I considered merging the two outer loops over behaviours too, but I decided against it. The routine phase stops at behaviours created during the phase by checking their creation order and also runs timed calls, while the end-of-frame step stops at a count taken before its loop and runs no timed calls. A shared outer loop would need switches for those differences, and it would be harder to read than the two short loops that remain. The bodies are the part that is truly common.

No caller should notice any of this, so existing tests are the main guard, and Engine::Frame already drives both steps in them. If coverage is thin, I would pin down three things. A routine that awaits EndOfFrame twice should resume once per frame. A parent should continue at once when its child finishes, but not directly from ResumeRoutine when the child was stopped. A routine started on the same behaviour during a resume should be examined in the same pass. I would also check that a behaviour with a pending Invoke and no routines stays scheduled.

@@ -23,6 +23,28 @@
 // overlap: the behaviour kAhead places on, and the object of the one half as far on (its
 // behaviour asked for earlier).
 constexpr size_t kAhead = 8;
+
+// A routine that has finished or been stopped never runs again.
+bool Ended(const RoutineState& s) { return s.done || s.stopped; }
+
+// Whether a routine can be resumed: it has not ended and is not executing right now.
+bool Suspended(const RoutineState& s) { return !Ended(s) && !s.running && s.handle; }
+
+// Resumes, in order, the suspended routines of one behaviour whose wait is over according to
+// `ready`, then drops those that have ended. Routines started meanwhile are appended and looked
+// at in the same pass.
+template <typename Ready>
+void ResumeReady(Engine& engine, std::vector<std::shared_ptr<RoutineState>>& routines, Ready&& ready) {
+  bool resumed = false;
+  for (size_t k = 0; k < routines.size(); ++k) {
+    const RoutineState& state = *routines[k];
+    if (!Suspended(state) || !ready(state.handle.promise().wait)) continue;
+    // A copy, since the list may move its elements while the routine runs.
+    engine.ResumeRoutine(std::shared_ptr<RoutineState>(routines[k]));
+    resumed = true;
+  }
+  if (resumed) std::erase_if(routines, [](const auto& s) { return Ended(*s); });
+}
 }  // namespace
 
 template <typename F>
@@ -146,7 +168,7 @@
     bool operator()(const wait::Until& w) const { return !w.predicate || w.predicate(); }
     bool operator()(const wait::Child& w) const {
       auto child = w.child.lock();
-      return !child || child->done || child->stopped;
+      return !child || Ended(*child);
     }
   };
   return std::visit(Visitor{*this}, wait);
@@ -166,6 +188,8 @@
   // Behaviours created by these routines wait for the next frame, as those created earlier in it
   // that have a routine are visited in their turn.
   const uint64_t createdBefore = nextComponentOrder_;
+  // Neither routines nor timed calls are left to visit the behaviour for.
+  const auto idle = [](const MonoBehaviour& m) { return m.routines_.empty() && m.invokes_.empty(); };
   bool emptied = false;
   visitingScheduled_ = true;
   for (scheduledVisit_ = 0; scheduledVisit_ < scheduled_.size(); ++scheduledVisit_) {
@@ -173,22 +197,14 @@
     MonoBehaviour& m = *scheduled_[scheduledVisit_];
     if (m.order_ >= createdBefore) break;
     if (m.destroyed_) continue;
-    bool finished = false;
-    for (size_t k = 0; k < m.routines_.size(); ++k) {
-      const RoutineState& state = *m.routines_[k];
-      if (state.done || state.stopped || state.running || !state.handle) continue;
-      if (!WaitSatisfied(state.handle.promise().wait)) continue;
-      ResumeRoutine(std::shared_ptr<RoutineState>(m.routines_[k]));
-      finished = true;
-    }
-    if (finished) std::erase_if(m.routines_, [](auto& s) { return s->done || s->stopped; });
+    ResumeReady(*this, m.routines_, [this](const RoutineWait& waiting) { return WaitSatisfied(waiting); });
     if (!m.invokes_.empty()) RunInvokes(m);
-    emptied = emptied || (m.routines_.empty() && m.invokes_.empty());
+    emptied = emptied || idle(m);
   }
   visitingScheduled_ = false;
   if (!emptied) return;
-  std::erase_if(scheduled_, [](MonoBehaviour* m) {
-    if (m->destroyed_ || !m->routines_.empty() || !m->invokes_.empty()) return false;
+  std::erase_if(scheduled_, [&idle](MonoBehaviour* m) {
+    if (m->destroyed_ || !idle(*m)) return false;
     m->scheduled_ = false;
     return true;
   });
@@ -226,16 +242,10 @@
     if (i + kAhead < count) __builtin_prefetch(monoBehaviours_[i + kAhead]);
     MonoBehaviour& m = *monoBehaviours_[i];
     if (m.destroyed_) continue;
-    bool resumed = false;
-    for (size_t k = 0; k < m.routines_.size(); ++k) {
-      const RoutineState& state = *m.routines_[k];
-      if (state.done || state.stopped || state.running || !state.handle) continue;
-      auto* w = std::get_if<wait::FrameEnd>(&state.handle.promise().wait);
-      if (!w || w->pass >= pass) continue;
-      ResumeRoutine(std::shared_ptr<RoutineState>(m.routines_[k]));
-      resumed = true;
-    }
-    if (resumed) std::erase_if(m.routines_, [](auto& s) { return s->done || s->stopped; });
+    ResumeReady(*this, m.routines_, [pass](const RoutineWait& waiting) {
+      const auto* w = std::get_if<wait::FrameEnd>(&waiting);
+      return w && w->pass < pass;
+    });
   }
 }
 
@@ -251,20 +261,15 @@
     state->done = true;
     if (state->owner) LogException("routine", state->owner->gameObject(), error);
   }
-  if (state->stopped) {
-    state->DestroyFrame();
-    return;
-  }
-  if (state->done || state->handle.done()) {
-    state->done = true;
-    state->DestroyFrame();
-    // A routine awaiting this one goes on at once.
-    auto parent = state->parent.lock();
-    if (parent && !parent->done && !parent->stopped && !parent->running && parent->handle) {
-      auto* w = std::get_if<wait::Child>(&parent->handle.promise().wait);
-      if (w && w->child.lock() == state) ResumeRoutine(parent);
-    }
-  }
+  if (!Ended(*state) && state->handle.done()) state->done = true;
+  if (!Ended(*state)) return;
+  state->DestroyFrame();
+  if (state->stopped) return;
+  // A routine awaiting this one goes on at once, now that it has finished.
+  auto parent = state->parent.lock();
+  if (!parent || !Suspended(*parent)) return;
+  const auto* w = std::get_if<wait::Child>(&parent->handle.promise().wait);
+  if (w && w->child.lock() == state) ResumeRoutine(parent);
 }
 
 }  // namespace engine
